The publication year filter hands the typed text straight to a plain number conversion, so a year written as 平成10, H10, 昭和六十三年 or in full-width digits is not understood. The search still runs, with a year the user never meant and no word about it. The field should accept western years and the eras from 明治 to 令和 in these spellings. The status bar should show which year and comparison will apply. A keyword search or repeat search should ask for correction instead of running when no year can be read. Plain years such as 1998 must keep working.

The year filter is assembled in CurrentPublicationFilter. It gives yearMode 0 when EpubY is empty, otherwise 1, 2 or 3 depending on the checked button, and it fills year with text::ToIntC(EpubY.Text()). Nothing between the field and the filter looks at what kind of text was typed.

From its name and its use here, ToIntC probably follows the C rule: it reads leading ASCII digits and yields 0 when there are none. For 1998 that is right. For 平成10 the text does not begin with a digit, so the year is probably 0 while yearMode is still 1, 2 or 3. A comparison against year 0 is then in force, and the window does not say so.

The effect depends on the button. With 以降 checked, "year 0 or later" probably lets every dated record through, so the user sees an unfiltered list and takes it for a filtered one. With 以前 checked, the same text probably excludes everything, and the user concludes that the library has nothing. Japanese title pages often give the year by era, so this is an ordinary thing to type into this field.

I want the reading to happen in one place, and CurrentPublicationFilter is that place, because the full-text search takes its filter from it as well. If I converted the text in SearchMain and wrote it back into EpubY, the other users of the filter would depend on that having happened first, and the user's own spelling would disappear from the field. PublicationFilter keeps its shape: the year is still a western number, so the code that compares years needs no change.

The reading goes in steps. Full-width characters are folded to ASCII and small letters to capitals, and leading blanks and periods are skipped. A text that starts with an era is converted through a table, and any other text is read as a number. The era can be its name, the first character of the name, the single square character that input methods offer, or the letter M, T, S, H or R. Each table row holds the western year before the era's first year and the number of its last year.

Take 平成10 with 以降 checked. At present the filter is yearMode 3 with a year that is probably 0. With the new reading, the era row gives 1988 + 10, so the filter is yearMode 3 and year 1998. ｈ１０ folds to H10 and gives the same result, and 昭和六十三年 gives 1925 + 63 = 1988. The text 1998 reaches ToIntC unchanged and still gives 1998 with the mode of the checked button.

Kanji numerals need a small reader of their own, because 六十三 is not positional while 一九九八 is. I keep the tens apart from the ones: 十 multiplies what stands before it, or 1 if nothing does, and later digits start again from zero. So 六十三 gives 63, 六三 also gives 63, 十 gives 10 and 一九九八 gives 1998. A text that begins with no kanji numeral falls through to ToIntC, which leaves the western path as it is. 元 counts as year 1 only after an era.

The last year of each era matters too. 平成31 is 2019 and is accepted, while 平成32 names a year that the era never had, so it counts as unreadable instead of quietly becoming 2020. 令和 is still running, so its row allows up to 99. I leave a bare two-digit number such as 10 alone: it may be an era year without its era, but guessing which one would be worse than taking it literally, as happens now.

The reader has three outcomes: no value when the field holds nothing but blanks or periods, 0 when there is text without a readable year, and otherwise the year. An optional int expresses that directly. A field of blanks now turns the filter off, where today it counts as non-empty and gets a mode. A typed 0 now counts as unreadable, which I accept because no record can sensibly be filtered by it.

An unreadable text should stop the search, because either silent fallback misleads the user. In SearchMain I put the refusal after the empty-phrase return and before CollectSearchOptions, so the history, the key list and the hits stay as they are. In BsaikensakuClick it comes first, so the button for the repeat search stays available. In both cases a message names the accepted forms and the focus moves to EpubY, where the correction is needed.

Conversion also creates a need for feedback, since someone who types H10 should see what the program made of it. Lsetumei2 would be one place, but other handlers write explanations there, and a stale sentence about a year would be confusing. I use the simple text of SBhelp instead. It is refreshed when the person changes EpubY and when one of the three comparison buttons becomes checked, and for H10 with 以降 it reads 出版年が1998年以降の資料を検索します。

Two details of the controls affect this. The check of RBikou during construction would run its click handler if one were already set, so I attach the three handlers after it. Setting the text from code does not run OnChange, so BpubycanClick has to clear the status text itself. Unchecking the radio buttons there fires nothing, because their handler runs only when a button becomes checked.

For an unreadable text CurrentPublicationFilter still returns the mode of the checked button together with year 0. This lets the note be derived from the filter alone, and any other user of the filter that does not pass through the two guarded searches gets what it probably gets today. The status bar shows the accepted forms while the text is incomplete, for example after 平成 has been typed without a number.

A test should pin the filter for 1998, １９９８, 平成10, H.10, 令和元年 (2019) and 昭和六十三年, and also an empty field, which must still give yearMode 0. It should check that 平成32 makes SearchMain show the message and leaves the listed rows alone, and that the status text follows a change from 以降 to 以前. The limits 昭和64 (1989) and 平成31 (2019) are worth a case each, because an error in the table would show there first.

@@ -5,9 +5,13 @@
  * the same box handlers as the user's clicks. A search takes the boxes into state_.options, turns
  * the phrase into keys, gathers hits_ and lists them in LBitiran; a second search narrows those
  * rows, with LBmemo holding the list to return to. The controls must exist before the options
- * load, and state_.FormActivated holds back focus changes until the first activation.
+ * load, and state_.FormActivated holds back focus changes until the first activation. The year
+ * filter takes western years and Japanese eras; it is read in CurrentPublicationFilter, and a
+ * keyword search does not start while the field holds a text that names no year.
  */
 #include "search/skensaku/main_form.h"
+
+#include <optional>
 
 #include "platform/fs/drive_map.h"
 #include "platform/fs/durability.h"
@@ -23,6 +27,119 @@
 
 namespace search::skensaku {
 namespace {
+
+// ---- the year field ----
+
+constexpr std::u16string_view kYearFieldHint =
+    u"西暦（1998）のほか、元号（平成10、H10、昭和六十三年）でも入力できます。";
+constexpr std::u16string_view kYearFieldRefusal =
+    u"出版年を読み取れません。西暦（1998）または元号（平成10、H10）で入力して下さい。";
+
+// An era of the Japanese calendar as the year field takes it. The first character of the name
+// stands for the era as well, as in 平10.
+struct YearFieldEra {
+  std::u16string_view name;
+  char16_t square;  // the whole name in one character, as input methods offer it
+  char16_t letter;
+  int before;  // the western year before the era's year 1
+  int last;    // the number of the era's last year
+};
+
+// The last year of one era and the first of the next are the same western year: 昭和64 and 平成1
+// both give 1989. 令和 is still running, so its end is only a bound on what is typed.
+constexpr YearFieldEra kYearFieldEras[] = {
+    {u"明治", u'㍾', u'M', 1867, 45},
+    {u"大正", u'㍽', u'T', 1911, 15},
+    {u"昭和", u'㍼', u'S', 1925, 64},
+    {u"平成", u'㍻', u'H', 1988, 31},
+    {u"令和", u'㋿', u'R', 2018, 99},
+};
+
+// The typed text in one width and case: full-width signs become their ASCII twins and small
+// letters capitals. Blanks inside stay, so that "1998 4" does not turn into one number.
+std::u16string FoldYearField(std::u16string_view typed) {
+  std::u16string folded;
+  for (char16_t c : typed) {
+    if (c == u'\u3000') c = u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = char16_t(c - 0xFEE0);
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    folded += c;
+  }
+  return folded;
+}
+
+// Passes over the blanks and periods at the front, as those of "H. 10" behind the letter.
+std::u16string_view SkipYearFieldBlanks(std::u16string_view s) {
+  while (!s.empty() && (s.front() == u' ' || s.front() == u'.')) s.remove_prefix(1);
+  return s;
+}
+
+// The number a folded text begins with, 0 for none. Kanji numerals may be written with 十 or digit
+// by digit: 六十三 and 六三 both give 63, and 一九九八 gives 1998.
+int YearFieldNumber(std::u16string_view s) {
+  constexpr std::u16string_view kNumerals = u"〇一二三四五六七八九";
+  int tens = 0, ones = 0;
+  for (char16_t c : s) {
+    const size_t digit = kNumerals.find(c);
+    if (c == u'十') {
+      // 十 alone is 10; a digit before it says how many tens there are.
+      tens = std::max(ones, 1) * 10;
+      ones = 0;
+    } else if (digit != std::u16string_view::npos && ones < 1000) {
+      ones = ones * 10 + int(digit);
+    } else {
+      break;
+    }
+  }
+  return tens + ones > 0 ? tens + ones : text::ToIntC(std::u16string(s));
+}
+
+// The western year of a text that begins with an era. 0 when it begins with none, or when the era
+// had no such year, as 平成32. The text must not be empty.
+int YearFieldEraYear(std::u16string_view s) {
+  for (const YearFieldEra& era : kYearFieldEras) {
+    size_t length = 0;
+    if (s.starts_with(era.name)) {
+      length = era.name.size();
+    } else if (s.front() == era.name.front() || s.front() == era.square || s.front() == era.letter) {
+      length = 1;
+    }
+    if (length == 0) continue;
+    const std::u16string_view rest = SkipYearFieldBlanks(s.substr(length));
+    const int number = rest.starts_with(u'元') ? 1 : YearFieldNumber(rest);
+    return number >= 1 && number <= era.last ? era.before + number : 0;
+  }
+  return 0;
+}
+
+// Reads the year field: no value when nothing is typed, 0 when the text names no year, otherwise
+// the western year.
+std::optional<int> ReadYearField(std::u16string_view typed) {
+  const std::u16string folded = FoldYearField(typed);
+  const std::u16string_view s = SkipYearFieldBlanks(folded);
+  if (s.empty()) return std::nullopt;
+  const int eraYear = YearFieldEraYear(s);
+  return eraYear > 0 ? eraYear : std::max(0, YearFieldNumber(s));
+}
+
+// What the status bar says of the year filter: the year and the comparison that a search will use,
+// the accepted forms when no year can be read, and nothing while the filter is off.
+std::u16string YearFieldNote(const PublicationFilter& filter) {
+  if (filter.yearMode == 0) return {};
+  if (filter.year == 0) return std::u16string(kYearFieldRefusal);
+  const std::u16string_view side = filter.yearMode == 1 ? u"以前" : filter.yearMode == 2 ? u"" : u"以降";
+  return u"出版年が" + text::IntToText(filter.year) + u"年" + std::u16string(side) + u"の資料を検索します。";
+}
+
+// True when the field holds a text that names no year. The user has then been told and stands in
+// the field, and the caller must return before it changes anything.
+bool RefuseYearField(ui::Application& app, ui::Edit& field) {
+  const std::optional<int> year = ReadYearField(field.Text());
+  if (!year || *year > 0) return false;
+  app.ShowMessage(kYearFieldRefusal);
+  field.SetFocus();
+  return true;
+}
 
 // The menu words of a box: its caption without trailing blanks.
 std::u16string Trimmed(std::u16string_view s) {
@@ -166,7 +283,13 @@
   LpubYCaption.SetCaption(u"出版年：");
   LpubYCaption.SetBounds(310, 4, 60, 18);
   EpubY.SetBounds(370, 1, 80, 24);
-  EpubY.OnChange = [this] { Bkensaku2.SetEnabled(true), Bpubycan.SetEnabled(true); };
+  EpubY.SetHint(std::u16string(kYearFieldHint));
+  EpubY.OnChange = [this] {
+    Bkensaku2.SetEnabled(true);
+    Bpubycan.SetEnabled(true);
+    // An era is converted, so the user is shown the western year it stands for.
+    SBhelp.SetSimpleText(YearFieldNote(CurrentPublicationFilter()));
+  };
   RBizen.SetCaption(u"以前");
   RBizen.SetBounds(460, 2, 60, 22);
   RBitti.SetCaption(u"一致");
@@ -176,6 +299,10 @@
   // The same choice CurrentPublicationFilter falls back to when none of the three is checked, as
   // after BpubycanClick.
   RBikou.SetChecked(true);
+  // Attached after the check above, which would otherwise run the handler while the form is still
+  // being built.
+  for (ui::RadioButton* b : {&RBizen, &RBitti, &RBikou})
+    b->OnClick = [this] { SBhelp.SetSimpleText(YearFieldNote(CurrentPublicationFilter())); };
   button(Bpubycan, u"リセット", 645, 0, 70);
   Bpubycan.SetHint(std::u16string(kResetHint));
   Bpubycan.OnClick = [this] { BpubycanClick(); };
@@ -859,10 +986,12 @@
 // The publisher and year filters as the window holds them.
 PublicationFilter TMainForm::CurrentPublicationFilter() const {
   // An empty year field gives mode 0 whichever button is checked. Otherwise 1 is "or earlier", 2
-  // exact and 3 "or later": 1998 with 以前 checked gives mode 1 and year 1998.
+  // exact and 3 "or later": 1998 or 平成10 with 以前 checked gives mode 1 and year 1998. A text that
+  // names no year keeps the button's mode with year 0; the keyword searches refuse it beforehand.
+  const std::optional<int> year = ReadYearField(EpubY.Text());
   return {.publisher = EpubN.Text(),
-          .yearMode = EpubY.Text().empty() ? 0 : RBizen.Checked() ? 1 : RBitti.Checked() ? 2 : 3,
-          .year = text::ToIntC(EpubY.Text()),
+          .yearMode = !year ? 0 : RBizen.Checked() ? 1 : RBitti.Checked() ? 2 : 3,
+          .year = year.value_or(0),
           .lastRegistrationNumber = state_.LastRegistrationNumber};
 }
 
@@ -911,6 +1040,9 @@
   fs::SetCurrentDirectory(Lsyspath.Caption());
   std::u16string phrase = Ekeyword.Text();
   if (phrase.empty()) return;
+  // Asked before the history, the key list and the hits are touched, so a refused search leaves the
+  // window as it was.
+  if (RefuseYearField(App(), EpubY)) return;
   // Must come before the variant test and the choice of mode below, as both read state_.options.
   CollectSearchOptions();
   // Variants are unified before the phrase enters the history, so two spellings that become the
@@ -939,6 +1071,9 @@
 }
 
 void TMainForm::BsaikensakuClick() {
+  // The button stays visible after a refusal, so the search can be repeated once the year is
+  // corrected.
+  if (RefuseYearField(App(), EpubY)) return;
   // Searches again with the key list as the user left it. The phrase is neither normalised nor
   // added to the history, since in index mode it only has to be non-empty.
   const std::u16string phrase = Ekeyword.Text();
@@ -1038,6 +1173,8 @@
 
 void TMainForm::BpubycanClick() {
   EpubY.SetText(u"");
+  // A change by code does not run OnChange, so the note about the old year is cleared here.
+  SBhelp.SetSimpleText(u"");
   // With no button checked and the field empty the filter is off. A year typed afterwards counts
   // as "or later" unless a button is chosen.
   RBizen.SetChecked(false);
